Classes in glob patterns have no short form for common character groups. A pattern like "pane-[[:digit:]]" compiles, but it reads the name as single characters, so it does not match "pane-7". Please support the POSIX names digit, lower, upper, alpha, alnum and xdigit inside classes, ASCII only, alone or beside other members. An unknown name, or a class left unclosed after a name, should count as malformed.

A class currently knows two kinds of member: a single character and a range. Nothing in `classLength` or `classAccepts` gives "[:" a meaning, so "[[:digit:]]" is measured as a class that ends at the first ']' after the name. That class has length 10, its members are '[', ':', 'd', 'i', 'g' and 't', and the final ']' is left over as pattern text. The character '7' is refused although the author clearly asked for a digit, and no error points to the misunderstanding.

Both functions walk the members, so both have to recognise a named set in the same way. I therefore want one helper, `namedSetLength`, that finds "[:", at least one lowercase letter and ":]", and a second, `plainClass`, that turns the whole set into an ordinary class such as "[0-9]". `classAccepts` can then call itself on that ordinary class, so the existing range comparison decides membership. Functions like `std::isdigit` or `std::isalpha` would be an alternative, but some of them depend on the locale and they need care with negative `char` values. Fixed ASCII ranges give the same answer everywhere, which suits patterns that probably decide which window labels a grant covers.

With the new lines, `classLength` finds a set of length 9 at index 1 of "[[:digit:]]", steps over it and closes the class at index 10, so the length is 11. `classAccepts` then checks '7' against "[0-9]" and accepts it, while 'd' is no longer a member. For "[[:digits:]]" the helper recognises the shape but `plainClass` returns an empty view, so `classLength` returns 0, its value for a malformed class. I prefer that to keeping the old reading, because a misspelled name would otherwise quietly match the wrong characters.

Some patterns do change meaning. "[[:digit:]" is a complete class today, but its only ']' now belongs to the set, so the class is unclosed and malformed. A class that really wants those characters as members can list them in another order. The shape test is deliberately narrow: "[[:]" has no letters after the colon, so it remains a class of '[' and ':'. The check for a closing ']' comes before the check for a set, so a ']' in first position stays a member. A '[' that ends a range, as in "[A-[]", is consumed by the range and never starts a set. The program's own fixed pattern "main" contains no class, so it is unaffected.

A test should pin down each of the six names with a character inside and one outside, including 'g' against xdigit. It should also cover a set beside other members, as in "[[:digit:]_-]", and a negated one, as in "[![:digit:]]", because the negation applies to the outer class after the set has been checked. The malformed cases worth adding are "[[:digits:]]" and "[[:digit:]", and "[[:]" should still compile.

@@ -13,6 +13,27 @@
 
 bool isWildcard(char c) { return c == '*' || c == '?' || c == '['; }
 
+// Length of the named set that starts at text[at], as in "[:digit:]", or 0 when none starts there.
+// Only the shape counts here: the name may still be unknown.
+std::size_t namedSetLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "[:") return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    return end > at + 2 && text.substr(end, 2) == ":]" ? end + 2 - at : 0;
+}
+
+// The plain class with the same members as a named set (ASCII only, whatever the locale), or an
+// empty view when the name is unknown.
+std::string_view plainClass(std::string_view set) {
+    if (set == "[:digit:]") return "[0-9]";
+    if (set == "[:lower:]") return "[a-z]";
+    if (set == "[:upper:]") return "[A-Z]";
+    if (set == "[:alpha:]") return "[A-Za-z]";
+    if (set == "[:alnum:]") return "[0-9A-Za-z]";
+    if (set == "[:xdigit:]") return "[0-9A-Fa-f]";
+    return {};
+}
+
 // Length of the class that starts at pattern[at] == '[' (through its ']'), or
 // 0 when it is malformed. A ']' right after the opening (or after '!'/'^') is
 // a member, as in "[]x]".
@@ -24,6 +45,12 @@
     // class and the length is 5. The reversed range in "[c-a]" gives 0.
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == ']' && i > first) return i + 1 - at;
+        // The ']' of a named set, as in "[[:digit:]_]", does not close the class.
+        if (std::size_t set = namedSetLength(pattern, i); set > 0) {
+            if (plainClass(pattern.substr(i, set)).empty()) return 0;
+            i += set - 1;
+            continue;
+        }
         // A '-' right before ']' is a member, as in "[a-]".
         bool range = i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']';
         if (range) {
@@ -40,7 +67,10 @@
     if (negated) cls.remove_prefix(1);
     bool found = false;
     for (std::size_t i = 0; i < cls.size(); ++i) {
-        if (i + 2 < cls.size() && cls[i + 1] == '-') {
+        if (std::size_t set = namedSetLength(cls, i); set > 0) {
+            found = found || classAccepts(plainClass(cls.substr(i, set)), c);
+            i += set - 1;
+        } else if (i + 2 < cls.size() && cls[i + 1] == '-') {
             found = found || (cls[i] <= c && c <= cls[i + 2]);
             i += 2;
         } else {
